Several master-list tests pass even when the result is wrong. The reply-shape cases compare only the ports, so a wrong or missing caption goes unnoticed, and so does a wrong `changed` flag. The case without a closing parenthesis names the same port in both fields, so it cannot tell which field the port came from. The refill checks miss leftover captions, and the `InterfaceExists` checks do not rule out matching by suffix or matching only the last master. Make these tests fail on such mistakes, without dropping any existing check. The program's behaviour stays as it is.

The reply-shape table gives each reply an expected answer, a port list and an error number. The loop also passes `freshCaptions` and `changed` to `Tools::FillInterfaceCombo`, but after the call it checks only the error, the answer and the rows. Two of the call's results are therefore produced and never examined. The captions matter as much as the ports, because `FillInterfaceCombo` is documented to fill both: port names in the combo, and friendly names keyed by port.

The reply `1;USB200001COM7;Plain name` shows the gap. The present expectation is the single row `COM7`. An implementation that stored an empty caption, or cut the friendly name in the wrong place, would still pass. With a captions column the case also expects `Plain name`, which is the documented caption when the friendly name has no `(COM`.

The case called "no closing parenthesis" has a different flaw: its input cannot separate right from wrong. The reply is `1;USB200001COM7;Name (COM7`, and both fields name COM7. Code that reads the unclosed friendly name gives `COM7`, and code that gives up and falls back to the first field gives `COM7` too. With `Name (COM8` in the friendly name, the correct result is `COM8`, while the fallback gives `COM7` and fails. The expected caption is `Name ` with its trailing blank, since the text before `(COM` is kept untrimmed.

The same ambiguity deserves a case with an intact parenthesis, so I want one reply where the first field says COM7 and the friendly name says `(COM8)`. The header states that the first field supplies the port only when the friendly name has no `(COM`, so `COM8` is the documented result. I also want one reply that mixes a plain friendly name with one that holds a port. There each row must keep its own caption, and nothing may carry over from one master to the next.

I could compare captions by position with `Item(1)`, `Item(2)` and so on, but that would miss a caption stored under the wrong key. A small helper beside `Entries` walks the rows and looks up each caption by the row's port. It asks `Contains` first, because `Item` raises an error for an unknown key, and an exception would end the whole table at the first bad case instead of reporting it with its `what` text. A missing caption becomes a placeholder that none of the expected captions equals. The helper starts from the rows, so it cannot see a caption that belongs to no row. Comparing `freshCaptions.Count()` with `fresh.ListCount()` covers that side.

The duplicate-port case needs a definite caption. `TextCollection` never replaces an item: `Add` raises an error on a present key and `TryAdd` leaves the first item in place. For two masters on COM3 the first friendly name should therefore win, which gives `A `. For `changed`, each case starts with both lists empty, so the flag should be true exactly when ports are expected. The replies that list nothing leave empty lists in agreement, and the reply without a count raises its error while the count is being read, so the flag should stay false in those cases.

The refill checks have a similar hole. After the friendly name of COM3 changes, the first test checks the flag, the selection and `captions.Item(1)`. That says nothing about the key the caption is stored under, nor about entries appended behind the rebuilt ones. I want to look the caption up by `COM3`, require two captions and compare the rows again.

In the marker test, the untouched step checks only that `changed` stays false. The comment there says the extra marker row is what triggers the later refill, so the test should confirm that the row and its caption are still present: three entries in each list. After the refresh, the `marker` caption has to be gone, with two captions left under `COM3` and `COM12`. Otherwise a refill that rebuilt only the combo would pass.

For `InterfaceExists`, the present refusals are a shorter prefix of a listed identifier and its lower-case spelling. A comparison by suffix would still pass, and so would one in which the listed identifier only has to begin the given text. `COM12` and `USB200002COM123` close those two gaps. The only positive check in this test asks for the second master, so a loop that looked only at the last entry would also succeed. Asking for `USB200001COM3` as well rules that out.

All of this stays in the tests and needs no new include. The expectations rest on the documented contracts of `FillInterfaceCombo`, `InterfaceExists` and `TextCollection`, so they should hold for the program as it stands. If one of them does fail, the message names the reply shape or the condition, and that would point to a real disagreement between the code and its documentation.

@@ -35,6 +35,18 @@
     std::vector<std::u16string> entries;
     for (int i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
     return entries;
+}
+
+// The caption of each row, looked up by the row's port, so that a caption under a wrong key shows.
+// A port without a caption gives a text that no case expects, instead of the error of Item.
+std::vector<std::u16string> CaptionsByPort(const plat::ui::ComboBox& combo, const TextCollection& captions)
+{
+    std::vector<std::u16string> texts;
+    for (const std::u16string& port : Entries(combo)) {
+        if (captions.Contains(port)) texts.push_back(captions.Item(port));
+        else texts.push_back(u"<no caption>");
+    }
+    return texts;
 }
 
 struct MasterList : ::testing::Test {
@@ -76,6 +88,10 @@
     EXPECT_TRUE(changed) << "a caption differs";
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(captions.Item(1), u"Other name ");
+    // The position says nothing about the key, nor about entries left behind the new ones.
+    EXPECT_EQ(captions.Item(u"COM3"), u"Other name ");
+    EXPECT_EQ(captions.Count(), 2) << "rebuilt, not appended to";
+    EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"COM3", u"COM12"})) << "the ports are the same";
 }
 
 TEST_F(MasterList, TheNotFoundMarkerCountsAsNoMasterAndARefreshRedrawsIt)
@@ -90,9 +106,16 @@
     changed = false;
     Tools::FillInterfaceCombo(*b.gui, combo, captions, changed, false, 1033);
     EXPECT_FALSE(changed) << "two known masters, two listed";
+    EXPECT_EQ(combo.ListCount(), 3) << "the marker row stays";
+    EXPECT_EQ(captions.Count(), 3) << "and so does its caption";
     // With the flag set, the extra marker row is enough for a refill. The flag alone is not: the
     // first test passes it with agreeing lists and nothing changes.
     Tools::FillInterfaceCombo(*b.gui, combo, captions, changed, true, 1033);
+    // The refill takes the marker out of the captions as well as out of the combo.
+    EXPECT_FALSE(captions.Contains(u"marker"));
+    EXPECT_EQ(captions.Count(), 2);
+    EXPECT_TRUE(captions.Contains(u"COM3"));
+    EXPECT_TRUE(captions.Contains(u"COM12"));
     EXPECT_TRUE(changed);
     EXPECT_EQ(Entries(combo), (std::vector<std::u16string>{u"COM3", u"COM12"}));
 }
@@ -104,15 +127,20 @@
         std::u16string reply;
         bool answer;
         std::vector<std::u16string> ports;
+        std::vector<std::u16string> captions; // of the ports, in the same order
         int error;
     } cases[] = {
-        {"none", u"0", false, {}, 0},
-        {"a negative count", u"-1;USB200001COM3;A (COM3)", false, {}, 0},
-        {"no (COM: port from the first field", u"1;USB200001COM7;Plain name", true, {u"COM7"}, 0},
-        {"no closing parenthesis", u"1;USB200001COM7;Name (COM7", true, {u"COM7"}, 0},
-        {"a port listed twice", u"2;USB200001COM3;A (COM3);USB200002COM3;B (COM3)", true, {u"COM3"}, 0},
-        {"a count beyond the entries", u"2000000000;USB200001COM3;A (COM3)", true, {u"COM3"}, 0},
-        {"no count", u"Error:Unknown Service", false, {}, plat::ui::UiError::kTypeMismatch},
+        {"none", u"0", false, {}, {}, 0},
+        {"a negative count", u"-1;USB200001COM3;A (COM3)", false, {}, {}, 0},
+        {"no (COM: port from the first field", u"1;USB200001COM7;Plain name", true, {u"COM7"}, {u"Plain name"}, 0},
+        // The two fields name different ports in the next two, which shows where the port is from.
+        {"port from the friendly name", u"1;USB200001COM7;Name (COM8)", true, {u"COM8"}, {u"Name "}, 0},
+        {"no closing parenthesis", u"1;USB200001COM7;Name (COM8", true, {u"COM8"}, {u"Name "}, 0},
+        {"with and without (COM", u"2;USB200001COM3;Plain name;USB200002COM12;B (COM12)", true,
+         {u"COM3", u"COM12"}, {u"Plain name", u"B "}, 0},
+        {"a port listed twice", u"2;USB200001COM3;A (COM3);USB200002COM3;B (COM3)", true, {u"COM3"}, {u"A "}, 0},
+        {"a count beyond the entries", u"2000000000;USB200001COM3;A (COM3)", true, {u"COM3"}, {u"A "}, 0},
+        {"no count", u"Error:Unknown Service", false, {}, {}, plat::ui::UiError::kTypeMismatch},
     };
     for (const auto& c : cases) {
         b.dtm->Answer(u"GetComPorts", c.reply);
@@ -127,6 +155,10 @@
             << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(Entries(fresh), c.ports) << c.what;
+        EXPECT_EQ(CaptionsByPort(fresh, freshCaptions), c.captions) << c.what;
+        EXPECT_EQ(freshCaptions.Count(), fresh.ListCount()) << c.what << ": one caption per port";
+        // Both lists start empty, so they differ from the reply exactly when it lists a port.
+        EXPECT_EQ(changed, !c.ports.empty()) << c.what;
     }
 }
 
@@ -137,6 +169,11 @@
     // answer true here.
     EXPECT_FALSE(Tools::InterfaceExists(*b.gui, u"USB200002COM1"));
     EXPECT_FALSE(Tools::InterfaceExists(*b.gui, u"usb200002com12"));
+    // The other way round: here the listed identifier is the beginning of the one asked for.
+    EXPECT_FALSE(Tools::InterfaceExists(*b.gui, u"USB200002COM123"));
+    // The port alone is the end of a listed identifier and names no master.
+    EXPECT_FALSE(Tools::InterfaceExists(*b.gui, u"COM12"));
+    EXPECT_TRUE(Tools::InterfaceExists(*b.gui, u"USB200001COM3")) << "not only the last master counts";
     b.dtm->Answer(u"GetComPorts", u"0");
     EXPECT_FALSE(Tools::InterfaceExists(*b.gui, u"USB200002COM12"));
 }
